The transmit tests do not show well enough that a refused channel create costs nothing. In the table of refusals, only the fast device's free-channel count is checked, and only after the whole loop. After a weight that is too large, a host-mode refusal or an empty BD FIFO, no later create shows that the same queue is still usable. Check the free transmit channels and records after these refusals, and follow those three failures with a create that succeeds. Also cover a port, a pool and an L1 group passed as wrong handles, and the largest accepted WFQ weight.

The contract I want these tests to hold is the one ZV_ChannelCreate documents: a failed create leaves no channel record behind. A leak in this area is quiet. The call still returns the right error, and the damage only shows later, when a device runs out of transmit channels or a group runs out of records. The present checks cover this unevenly, so a driver that leaks on one error path could still pass.

The table of refusals is the weakest place. Its loop compares the returned status for each case, and the only resource check comes after the loop: enet(fast_).tx_channels2 must still be 1. Several cases target hier_ or a group instead of fast_, and nothing there looks at the hierarchical device's count or at the free records. If the count did go wrong, the failure would also not say which case caused it, because the check lies outside the SCOPED_TRACE of the loop body.

Two other tests already do more. The host-mode test and the failed transmit create each save tx_channels2 and free_tx_records(10) by hand and compare them afterwards. They save the same pair under the same names, before and free_before. I would rather give that pair one home in the fixture than copy it into the table and the weight test as well.

So I introduce a small TxStock structure with the free transmit channels of both devices and the length of group 10's free list. tx_stock() fills it, and expect_tx_stock() compares a saved one with the current state. I compare field by field with a message on each, instead of defining an equality operator, because a failure should say whether a channel count or a record went missing. Both devices are included even when a test uses one of them, so a create that charges the wrong device is caught too.

I leave the L2 group's channel count out of the structure. It depends on a group handle that each test owns, and the tests that care already call ZVI_FmuL2GroupNumOfChannelsGet directly. In the table I add that call for hw and sw after the loop, since both groups must still be empty at that point. Keeping a list of groups in the fixture would be more machinery than two plain checks deserve.

In the table, the snapshot is taken just before the loop, and the comparison runs inside the loop, within the trace of the current case. The same snapshot is still valid for the CES shaping case that follows, because every create before it is a refusal. That case matters more than the early ones: its comment says that the set-up fails after the first BD was taken, so there is something to give back. The next block creates a channel successfully, so the snapshot must not be used after it.

I also add three wrong handles to the table, and the documented statuses settle what to expect. A port handle such as kFastPort is not one of the device classes, so the answer is ZV_ERR_DEVICE. A pool handle is not a queue node, so the answer is ZV_ERR_QNODE. An L1 group is a shaping group but not an L2 group, so the answer is ZV_ERR_HANDLE. They are plausible mix-ups, because all of these handles are plain ZV_handle values and the compiler cannot tell them apart. The handle l1_ should be set by then, because the group helper probably makes the L1 group when the first L2 group is requested.

The weight test has a gap at its boundary. It refuses a weight of 32, where 32 x 2048 is 65536, or 0x10000, one more than 16 bits can hold. Nothing tries the largest weight that fits. With 31 the product is 63488, or 0xF800, which is inside the range. A driver that refused anything from 0x8000 up would pass the present lines, since they only see 32 refused. Under the new lines it would fail, because 31 must be accepted and 63488 must be read back at offsets 0x08 and 0x0C of the FTD.

I create that channel on queue 2, the queue the refused create asked for. This way one call answers two questions: whether the boundary is right, and whether the refusal left the queue free. The group's count then goes from 1 to 2. I also read the first channel's weight again, because a refused or accepted neighbour has no business changing it.

For the new creates I build a fresh configuration instead of changing the weight in big. A create may rewrite the shaping type and parameters of the structure it is given, so reusing one after a refusal would mix two effects. The setup for a WFQ channel over a software-mode group is the same each time, namely type 0 and a weight pointer in place of the fixture's defaults, so a helper called software_config() carries it. I leave the older tests that set those two fields by hand as they are.

The host-mode test ends once the refusal is checked. After it I create an interworking channel on queue 1 of the same group, over the same iwq_. This makes the meaning of the first half sharper: the group, the queue and the node are all usable, and it is the host mode that does not go with this node. The hierarchical device's count must then be one less than in the snapshot. I use channel_wfq_ here, because the default weight of 10000 times 2048 would be refused for its size.

The failed transmit create is the case where the most has been taken. Its comment says that the record, the FIFO and the mixed FTD are already held when the BD get fails. After refill(taken) I repeat the create with the same group and queue. It must succeed, its first_bd must be nonzero, and the group must count one channel. The snapshot must be compared before this second create, because a successful create changes the counts.

I considered also requiring the free list to be exactly one record shorter after a successful create. That is probably true, but it depends on how the driver hands out records, and free_tx_records() is meant for comparing a count before and after. The device's channel count is firmer ground, since one create takes one channel, so I only assert that.

What stays true for the existing checks is simple. Each comparison of tx_channels2 and of the free records in the two converted tests is still made, now through expect_tx_stock(), and each of those tests also looks at the fast device. The direct checks on the group counts remain, and so does the check after the table's loop. No driver code is involved. If one of the new checks fails, the fault is a resource kept on an error path or a wrong boundary, which is what these tests are there to find.

@@ -196,6 +196,36 @@
             n++;
         return n;
     }
+    /* What transmit creates draw on: the free transmit channels of both
+       devices and the free transmit records of their port group. */
+    struct TxStock {
+        ZV_U16 fast = 0, hier = 0;
+        ZV_U32 records = 0;
+    };
+    TxStock tx_stock()
+    {
+        TxStock s;
+        s.fast = enet(fast_).tx_channels2;
+        s.hier = enet(hier_).tx_channels2;
+        s.records = free_tx_records(10);
+        return s;
+    }
+    /* A refused create leaves the stock as it was. */
+    void expect_tx_stock(const TxStock &before)
+    {
+        const TxStock now = tx_stock();
+        EXPECT_EQ(before.fast, now.fast) << "free transmit channels of the fast device";
+        EXPECT_EQ(before.hier, now.hier) << "free transmit channels of the hierarchical device";
+        EXPECT_EQ(before.records, now.records) << "free transmit records of group 10";
+    }
+    /* The configuration of a WFQ channel over a software-mode group. */
+    ZV_ch_enet software_config(ZV_U8 tq, ZV_U32 *wfq)
+    {
+        ZV_ch_enet cfg = config(tq);
+        cfg.tx_shaping_type = 0;
+        cfg.tx_shaping_params = wfq;
+        return cfg;
+    }
     // Ports 26 and 27 both belong to group 10, which is also the value the tests expect from bit
     // 26 up in a channel's state word.
     static ZVI_port_group &group10() { return zvi::find<zvi::slot::PortGroup>(0)[10]; }
@@ -514,10 +544,24 @@
     big.tx_shaping_type = 0;
     big.tx_shaping_params = heavy;
     zdrv_test::ErrorCapture errors;
+    const TxStock before = tx_stock();
     EXPECT_EQ(err(ZV_ERR_CHANNEL_WEIGHT_TOO_LARGE), ZV_ChannelCreate(4, sw, iwq_, 1, 22, &big));
     // The one channel is the first, accepted create; the refused one must not be counted in the
     // group.
     EXPECT_EQ(1u, ZVI_FmuL2GroupNumOfChannelsGet(sw));
+    expect_tx_stock(before);
+
+    /* 31 x 2048 is 0xF800, the largest product that fits: the queue of the
+       refused create takes it. */
+    ZV_U32 largest[2] = {31, 0};
+    ZV_ch_enet fits = software_config(2, largest);
+    const ZV_handle top = ZV_ChannelCreate(4, sw, iwq_, 1, 22, &fits);
+    ASSERT_FALSE(ZV_ERROR_P(top)) << std::hex << top;
+    const uintptr_t top_host = ZVI_MemoryOffsetOfVirtualBus(map(), 14) + record(top).ftd_set[ZVI_CH_FTD_PKT].ftd;
+    EXPECT_EQ(31u * 2048, zvl_be_load16(top_host + 0x08));
+    EXPECT_EQ(31u * 2048, zvl_be_load32(top_host + 0x0C));
+    EXPECT_EQ(2u, ZVI_FmuL2GroupNumOfChannelsGet(sw));
+    EXPECT_EQ(kWeight, zvl_be_load16(host + 0x08)) << "the first channel keeps its weight";
 }
 
 /* A host-mode transmit channel under a software-mode group takes a BD ring
@@ -526,10 +570,9 @@
 {
     ASSERT_TRUE(bridgedemo()) << std::hex << status();
     const ZV_handle sw = l2_group(ZV_MODE_SW);
-    const ZV_U16 before = enet(hier_).tx_channels2;
     // Taken after the group exists and before the create, so any difference afterwards comes from
     // the failed create alone.
-    const ZV_U32 free_before = free_tx_records(10);
+    const TxStock before = tx_stock();
     ZV_ch_enet cfg = config(1);
     cfg.tx_shaping_type = 0;
     // Mode 0 makes this a host-mode channel, while the node passed below is the interworking one,
@@ -537,9 +580,15 @@
     cfg.iwmode = 0;
     zdrv_test::ErrorCapture errors;
     EXPECT_EQ(err(ZV_ERR_QNODE), ZV_ChannelCreate(3, sw, iwq_, 1, 22, &cfg));
-    EXPECT_EQ(before, enet(hier_).tx_channels2);
-    EXPECT_EQ(free_before, free_tx_records(10));
+    expect_tx_stock(before);
     EXPECT_EQ(0u, ZVI_FmuL2GroupNumOfChannelsGet(sw));
+
+    /* The same queue over the same node takes an interworking channel. */
+    ZV_ch_enet iw = software_config(1, channel_wfq_);
+    const ZV_handle tx = ZV_ChannelCreate(3, sw, iwq_, 1, 22, &iw);
+    ASSERT_FALSE(ZV_ERROR_P(tx)) << std::hex << tx;
+    EXPECT_EQ(before.hier - 1, enet(hier_).tx_channels2);
+    EXPECT_EQ(1u, ZVI_FmuL2GroupNumOfChannelsGet(sw));
 }
 
 TEST_F(EnetChannels, RefusalsLeaveTheDeviceAbleToCreate)
@@ -568,7 +617,12 @@
         {"hierarchical transmit on the device", hier_, 1, 0, 0, 6, false, ZV_ERR_HANDLE},
         {"hierarchical receive on a group", hw, 0, 0, 0, 6, false, ZV_ERR_HANDLE},
         {"software group without shaping", sw, 1, 0, 0, 255, false, ZV_ERR_BAD_SHAPING_TYPE},
+        {"port in place of a device", kFastPort, 1, 0, 0, 6, false, ZV_ERR_DEVICE},
+        {"pool in place of a queue node", fast_, 1, pool_, 0, 6, false, ZV_ERR_QNODE},
+        {"L1 group in place of an L2 group", l1_, 1, 0, 0, 6, false, ZV_ERR_HANDLE},
     };
+    // Good for every refusal below, up to the first create that succeeds.
+    const TxStock before = tx_stock();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         zdrv_test::ErrorCapture errors;
@@ -578,8 +632,11 @@
         cfg.tx_shaping_type = k.shaping;
         EXPECT_EQ(err(k.code), ZV_ChannelCreate(3, k.target, k.qnode ? k.qnode : iwq_, k.direction, 22,
                                                 k.null_config ? nullptr : &cfg));
+        expect_tx_stock(before);
     }
     EXPECT_EQ(1, enet(fast_).tx_channels2) << "no refusal keeps a transmit channel";
+    EXPECT_EQ(0u, ZVI_FmuL2GroupNumOfChannelsGet(hw));
+    EXPECT_EQ(0u, ZVI_FmuL2GroupNumOfChannelsGet(sw));
 
     /* CES shaping: bit 7 leaves the record; the channel passes the checks, and its set-up looks for its wheel,
        which a chip without packet wheels refuses (after the first BD was taken). */
@@ -591,6 +648,8 @@
         cfg.tx_shaping_type = 0x86;
         EXPECT_EQ(err(ZV_ERR_SCHED_NOT_INITIALIZED), ZV_ChannelCreate(3, fast_, iwq_, 1, 22, &cfg));
         EXPECT_EQ(6, cfg.tx_shaping_type);
+        // This refusal comes late, so here the channel and its record have to be given back.
+        expect_tx_stock(before);
     }
     /* A hardware-mode group with L3 shaping takes "no shaping" as strict. */
     {
@@ -649,8 +708,7 @@
     ASSERT_TRUE(bridgedemo()) << std::hex << status();
     ZVI_device_record &d = device(hier_);
     const ZV_handle sw = l2_group(ZV_MODE_SW);
-    const ZV_U16 before = enet(d).tx_channels2;
-    const ZV_U32 free_before = free_tx_records(10);
+    const TxStock before = tx_stock();
     const std::vector<ZV_U32> taken = drain();
     {
         /* The node's FIFO has no BD left: the software-mode channel fails
@@ -664,9 +722,17 @@
         EXPECT_EQ(err(ZV_ERR_ZMM_FIFO_GET), ZV_ChannelCreate(3, sw, iwq_, 1, 22, &cfg));
     }
     refill(taken);
-    EXPECT_EQ(before, enet(d).tx_channels2);
+    // The record was taken and given back, and so was the device's channel.
+    expect_tx_stock(before);
     EXPECT_EQ(0u, ZVI_FmuL2GroupNumOfChannelsGet(sw));
-    EXPECT_EQ(free_before, free_tx_records(10)) << "the record was taken and given back";
+
+    /* With BDs in the FIFO again the same queue takes its channel. */
+    ZV_ch_enet cfg = software_config(1, channel_wfq_);
+    const ZV_handle tx = ZV_ChannelCreate(3, sw, iwq_, 1, 22, &cfg);
+    ASSERT_FALSE(ZV_ERROR_P(tx)) << std::hex << tx;
+    EXPECT_NE(0u, ZVI_EnetChannelContext(&record(tx))->first_bd);
+    EXPECT_EQ(before.hier - 1, enet(d).tx_channels2);
+    EXPECT_EQ(1u, ZVI_FmuL2GroupNumOfChannelsGet(sw));
 }
 
 TEST_F(EnetChannels, WithoutTheL2piTheReceiveSideIsTheHspiRcpt)
